The error-word test answers the second 0100 with data, so it cannot tell a scan tool that retries once from one that retries repeatedly. For the words worth one retry, check that a repeated word ends the exchange and that the following request gets its own retry.

The loop scripts two replies to `0100` for each row: the error word first, then a good frame. A retryable word is therefore always cured by the second attempt, and the comparison of `lines(sent)` with the written lines only shows that one retry is enough. It does not show that one retry is the limit. With `BUFFER FULL` the link sees `0100`, `0100` and the reply is `7E8064100BE3FA813`. A tool that looped until the word went away would produce exactly the same writes and pass.

The missing case is an adapter that keeps printing the word. I add it to the end of the same loop, because the row already carries the word and `row.between` already says what follows the first request. A single entry there is the retry itself, so `row.between.size() == 1` selects the right rows, including the K-line one, without a second table of words. Rows with a longer `between`, where the retry comes after other commands, stay out of this: what a second such word should cause is a separate question that I would have to check first.

`setReply` replaces the script with the word alone, and the fake link repeats its last reply. For `BUFFER FULL`, a correct tool writes `0100` twice, returns false, empties the reply and reports `SE_ERROR_WORD`; a tool without a limit would write more than two lines or never return. `reply` still holds the frame from the earlier success at that point, so the check that it is empty means something.

The limit must also belong to one exchange and not to the life of the tool. I queue the data behind the word and send the request once more: the word comes first, the retry gets the data, and the total is four written lines. A retry allowance that was never renewed would stop at two and fail. Both scripted replies are now needed twice, so I give them names where they are first used, and the first exchange receives the same bytes as today.

@@ -357,8 +357,10 @@
         // Clearing the writes leaves only those of the exchange itself for the comparison.
         adapter.link.clearWritten();
         // The first 0100 gets the error word; a second one gets the data.
-        adapter.link.addReply("0100", std::string(row.word) + "\r\r>");
-        adapter.link.addReply("0100", "7E8 06 41 00 BE 3F A8 13 \r\r>");
+        const std::string refusal = std::string(row.word) + "\r\r>";
+        const std::string data = "7E8 06 41 00 BE 3F A8 13 \r\r>";
+        adapter.link.addReply("0100", refusal);
+        adapter.link.addReply("0100", data);
         Bytes reply;
         EXPECT_EQ(row.answered, adapter.tool.sendCommand(Bytes{'0', '1', '0', '0'}, reply, 1000));
         std::vector<std::string> sent = {"0100"};
@@ -371,6 +373,20 @@
         EXPECT_EQ(row.answered ? "7E8064100BE3FA813" : "", std::string(reply.begin(), reply.end()));
         EXPECT_EQ(row.answered ? ScantoolError::SE_NONE : ScantoolError::SE_ERROR_WORD,
                   adapter.tool.lastError().status);
+        // A word worth one retry gets no more than that when the adapter keeps printing it: the
+        // second one ends the exchange, and the next request has a retry of its own.
+        if (row.between.size() == 1) {
+            adapter.link.clearWritten();
+            adapter.link.setReply("0100", refusal);
+            EXPECT_FALSE(adapter.tool.sendCommand(Bytes{'0', '1', '0', '0'}, reply, 1000));
+            EXPECT_EQ(lines({"0100", "0100"}), adapter.link.written()) << "no third attempt";
+            EXPECT_TRUE(reply.empty());
+            EXPECT_EQ(ScantoolError::SE_ERROR_WORD, adapter.tool.lastError().status);
+            // The word is still the front reply; the data now waits behind it.
+            adapter.link.addReply("0100", data);
+            EXPECT_TRUE(adapter.tool.sendCommand(Bytes{'0', '1', '0', '0'}, reply, 1000));
+            EXPECT_EQ(4u, adapter.link.written().size());
+        }
     }
 }
 
